The plugin table in daemon.cc is searched by name in two separate loops, one for reading an interval and one for reaching an entry to change it. The "Incorrect plugin name" abort is also written out twice. The copies agree today, but nothing keeps them in agreement, so reads and writes could come to treat the same name differently. Please have one definition of how a name is matched and one of how an unknown name is reported. Results, the message text and the public interface must stay as they are, and the file's opening comment should describe the lookup correctly.

FindPluginInterval and Daemon::entry each contain a range-for that walks a plugin vector and compares p.Name with name. The first loop returns an interval, and the second returns a reference to the entry itself. The matching rule is identical in both: exact equality, first match in table order. It is nevertheless stated twice, once for a const vector and once for a mutable one.

The failure path has the same problem. entry falls out of its loop into toolbelt::Abort with "Incorrect plugin name: " plus the name, and GetPluginInterval builds the same string when FindPluginInterval returns nullopt. Someone who rewords the message or changes the matching in one place has to know about the other. If they miss it, SetPluginInterval and GetPluginInterval could disagree about which names exist, or report the same mistake in two ways.

In how they search, the two loops differ only in constness, because FindPluginInterval receives a const std::vector<Plugin>& while entry has to hand out a mutable Plugin&. I therefore want a small file-local function template, FindPlugin, that takes the table by reference and returns a pointer to the entry, or nullptr when there is none. The pointer is const exactly when the table is, so entry needs no const_cast. A pointer also suits both callers, since one turns absence into nullopt and the other into an abort. For the second duplicate, a file-local [[noreturn]] AbortUnknownPlugin holds the message.

The code suggests a different route, which is to let GetPluginInterval call entry. That does not work as things stand: GetPluginInterval is const and entry is not, so I would need a const overload in the class declaration. It would also leave the loop in FindPluginInterval, which is a free function that takes its own vector and never aborts. I prefer to keep GetPluginInterval on top of FindPluginInterval, so that the rule for an Interval of 0 also stays in one place. Both helpers go into an unnamed namespace, so the header is unaffected.

Take a table where CollectZrUsagesPlugin has Interval 0 and the loop interval is 5 s. At present the loop reaches that entry, sees nanoseconds(0) and returns 5 s. With FindPlugin, the pointer refers to the same entry, the same comparison holds, and the result is again 5 s. For the name "Nope", FindPluginInterval returns nullopt both before and after. GetPluginInterval and entry then both abort with "Incorrect plugin name: Nope", just as they do now.

The edge cases follow from std::find_if. An empty vector gives end(), which becomes nullptr, just as the present loop runs zero times. If two entries shared a name, the first would still win, because std::find_if stops at the first match. The returned pointer is valid only while the vector is not resized. That is no new restriction, since the Plugin& from entry already has the same lifetime. The [[noreturn]] attribute matters in entry, because it tells the compiler and the reader that the dereference after the null check is safe. The one difference somebody could observe is in the stack trace that toolbelt::Abort writes, which may show AbortUnknownPlugin as an additional frame.

The opening comment needs care as well. It says that name lookups walk plugins_ and abort on an unknown name, but FindPluginInterval walks whatever vector it is given and returns nullopt. I want the comment to point at FindPlugin for the matching and to say that it is the Daemon members that abort. The explanation of the 0 interval and of rerunning CalculateIterations remains true and only needs reflowing. No new include is required, because <algorithm> is already there.

The existing unit tests already set and read UserQuotaPlugin intervals and expect exit code 2 when an interval is set for "Nope", so they cover the mutable path. A useful test would pin the agreement between both paths: a name rejected by SetPluginInterval is rejected by GetPluginInterval with the same text. It could also check that FindPluginInterval returns nullopt for a name that is only a prefix of a real one, and for an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Holds the plugin table and the numbers the scheduler shares across threads. Name lookups walk
- * plugins_ in order and abort on an unknown name. An Interval of 0 stands for the current loop
- * interval, read at call time. Because of that, CalculateIterations must be run again whenever the
- * loop interval changes.
+ * Holds the plugin table and the numbers the scheduler shares across threads. Every name lookup
+ * goes through FindPlugin, which takes the first entry of exactly that name; a Daemon member
+ * aborts through AbortUnknownPlugin when there is none. An Interval of 0 stands for the current
+ * loop interval, read at call time. Because of that, CalculateIterations must be run again
+ * whenever the loop interval changes.
  */
 #include "daemon/daemon.h"
 
@@ -18,13 +19,29 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// The first entry of exactly that name, or nullptr. A template so that a const table gives a
+// pointer to const and a mutable one a pointer through which the entry can be changed.
+template <class PluginList>
+auto* FindPlugin(PluginList& plugins, std::string_view name) {
+  const auto it = std::find_if(plugins.begin(), plugins.end(),
+                               [name](const Plugin& p) { return p.Name == name; });
+  return it == plugins.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void AbortUnknownPlugin(std::string_view name) {
+  toolbelt::Abort("Incorrect plugin name: " + std::string(name));
+}
+
+}  // namespace
+
 std::optional<nanoseconds> FindPluginInterval(const std::vector<Plugin>& plugins,
                                               std::string_view name, nanoseconds loop_interval) {
-  for (const auto& p : plugins) {
-    // For example, the collector's table interval is 0, so at a 5 s loop it reports 5 s.
-    if (p.Name == name) return p.Interval == nanoseconds(0) ? loop_interval : p.Interval;
-  }
-  return std::nullopt;
+  const Plugin* const plugin = FindPlugin(plugins, name);
+  if (plugin == nullptr) return std::nullopt;
+  // For example, the collector's table interval is 0, so at a 5 s loop it reports 5 s.
+  return plugin->Interval == nanoseconds(0) ? loop_interval : plugin->Interval;
 }
 
 int64_t IterationsFor(nanoseconds aggregate, nanoseconds collect) {
@@ -42,10 +59,9 @@
 }
 
 Plugin& Daemon::entry(std::string_view name) {
-  for (Plugin& p : plugins_) {
-    if (p.Name == name) return p;
-  }
-  toolbelt::Abort("Incorrect plugin name: " + std::string(name));
+  Plugin* const plugin = FindPlugin(plugins_, name);
+  if (plugin == nullptr) AbortUnknownPlugin(name);
+  return *plugin;
 }
 
 void Daemon::BindPlugin(PluginSteps steps) {
@@ -56,7 +72,7 @@
 
 nanoseconds Daemon::GetPluginInterval(std::string_view name) const {
   const auto interval = FindPluginInterval(plugins_, name, LoopInterval());
-  if (!interval) toolbelt::Abort("Incorrect plugin name: " + std::string(name));
+  if (!interval) AbortUnknownPlugin(name);
   return *interval;
 }
 
